The database tests cover only files that keep one key. Database can also write a compacted copy under another key, and keyOpens can tell whether a key fits a file, but no case exercises either. A mistake there could leave a user with a copy that the new password does not open, or one that the old password still opens. Please cover both: the copy opens with its new key only, the source keeps its own key, the copy can take the data file's place, and asking about a key neither writes nor creates anything.

Database declares two operations about keys that these tests leave alone. One is exportCompacted with a second argument, which promises a copy that opens with the given key only. The other is the static keyOpens, which promises to say whether an existing file's first page decrypts and reads, while writing and creating nothing. Both promises are precise enough to test as they stand, so the work is to state them as checks and not to invent new expectations.

The first obstacle is the helper readsWithPageSize. It looks at a file through the bare SQLite API, which makes it the right witness for a file with a new key, because it does not rest on the class under test. At present it derives its key bytes from kKey and takes only a path and a page size. The comment on kKey says so openly: the helper can only read files keyed with that value.

Take a copy written under the key "another" with 4096-byte pages. Today readsWithPageSize(copy, 4096) keys the connection with kKey, the read of the schema fails, and the answer is false, whether the copy is perfect or ruined. There is no way to ask for the other key. With the key as a third parameter, readsWithPageSize(copy, 4096, "another") should answer true, and the call without a key still answers false, which is now a useful check in its own right.

I give that parameter a default of kKey, so each existing two-argument call keeps its meaning. The alternative is a second helper that takes a key, but it would repeat the open, key, pragma and read sequence, whose order matters. The test support header also declares engineOpens, which takes a path and a key, but it has no page size to check. One helper that answers for both the key and the page size is the smaller choice. The comment on kKey has to change with it, since its present claim becomes false.

The main new case runs a compaction under another key with three kinds of key. An unrelated key is the plain situation. The present key in capitals differs from kKey in case alone, so it would expose any folding of case. A key with an apostrophe, double quotes and a space would expose a key pasted into SQL text without quoting. The program's statements go through bound parameters, so I expect this last key to pass without trouble.

In that case I insert 张三, write the copy, and then insert 李四 through the same connection. The second insert does two jobs. It shows that the connection is still usable after the export, and it makes the two files differ, so a later read tells which one it came from. The copy must give 张三, and the source must give 张三,李四.

The connection is closed before either file is examined. The engine may hold locks or unwritten pages while a connection is open, and how Database sets this up is not something I want the case to depend on. After close(), four calls to the bare-engine helper cover both files with both keys. The negative answers matter as much as the positive ones: a copy that was not encrypted, or that kept the old key, would fail at least one of the four.

The page size in those calls is 4096. The header describes the two-argument export as the same operation with another key, so the copy should come out with the same pages as an ordinary compaction of a current file. Checking the size and the key together costs nothing extra, because the helper sets both before it reads.

Next, the case opens the copy through Database with kKey and expects a DataError that names the copy's path and mentions 密码. The object must be closed afterwards, and the hash of the copy must be unchanged. Only then does it open the copy with the new key. This order lets the same object go through a refusal first, so it also shows that the refusal leaves nothing behind that spoils a correct opening.

A second case puts the copy in the data file's place, which is probably what a password change amounts to in practice. The old file is removed and the copy is renamed onto its path. The object that held this path under kKey a moment earlier must now refuse kKey there and accept the new key. Any state remembered by path alone would show up here, whereas the first case, with its two different paths, could miss it.

For keyOpens, the cheapest strong coverage is in the cases that already prepare awkward files. In openAheadGivesTheSameOpening, each row knows the key for opening and whether the opening should succeed, so keyOpens(file, openKey) has to equal opens. That includes the row with 1024-byte pages. I place the question after the hash in before is taken and compare the hash again at once, because the existing comparison is reached only by the rows that expect a refusal.

In badFilesFailNamingPath, keyOpens has to be kept apart from the checks on tables. For the row "wrongkey" the message mentions 密码, so the expected answer is false. For "notable" the message mentions 网站收藏分组, and the expected answer is true: the key is right even though open() refuses the file. Today neither row asks the question, so a keyOpens that confused a damaged schema with a wrong password would go unnoticed. The comparison with mentions expresses this without another data column.

I leave the empty file out of that comparison. It has no first page to decrypt, and the header's wording does not settle what the answer should be, so a check would pin down an accident. The hash taken in before is compared after the failed opening in that case, so it also covers any write made by keyOpens for the other kinds. The empty file keeps the checks it has now.

The last gap is a path with no file. open() creates a fresh data file there, so a key check built on it carelessly could do the same. A small case asks keyOpens about such a path, expects false, and then checks that no file has appeared. It goes on to create the file and asks again with the right key and a wrong one, so the first false cannot come from a function that always says no. None of this needs a change outside the tests, and the existing checks all stay as strict as they are.

@@ -17,13 +17,12 @@
 #include <sqlite3.h>
 
 namespace {
-// Shared by the cases and by readsWithPageSize(), which can therefore only read files keyed with
-// this value.
+// Shared by the cases and by readsWithPageSize(), which tries this key when it is given no other.
 const QString kKey = QStringLiteral("qplxtvoekranbucy");
 
-// Whether a keyed file reads with the given cipher page size, through the bare engine as
+// Whether a keyed file reads with the given cipher page size and key, through the bare engine as
 // the sqlcipher shell would open it.
-bool readsWithPageSize(const QString &path, int pageSize)
+bool readsWithPageSize(const QString &path, int pageSize, const QString &keyText = kKey)
 {
     sqlite3 *db = nullptr;
     const QByteArray native = QFile::encodeName(path);
@@ -33,7 +32,7 @@
         sqlite3_close(db);
         return false;
     }
-    const QByteArray key = kKey.toUtf8();
+    const QByteArray key = keyText.toUtf8();
     // Order matters here: the key comes first, then the page size, and both before anything reads
     // a page, because the first read already decrypts with these settings.
     sqlite3_key(db, key.constData(), int(key.size()));
@@ -231,6 +230,10 @@
         // Taken after the setup connection has ended and before anything is begun ahead, so it
         // covers both openAhead() and the failed open().
         const QByteArray before = fileHash(file);
+        // Asking whether the key fits must agree with what open() does below, for either page
+        // size, and must leave the file alone.
+        QCOMPARE(Database::keyOpens(file, openKey), opens);
+        QCOMPARE(fileHash(file), before);
 
         Database db;
         db.openAhead(aheadOn == "file" ? file : other, aheadKey);
@@ -351,6 +354,10 @@
         // The setup connection or file handle has ended with its block, so the bytes are final
         // here.
         const QByteArray before = fileHash(path);
+        // keyOpens() judges the key and not the tables, so it says no only where the message is
+        // about the password. The empty file is left out: it has no first page to decrypt.
+        if (kind != "emptyfile")
+            QCOMPARE(Database::keyOpens(path, key), mentions != QStringLiteral("密码"));
         Database db;
         try {
             db.open(path, key);
@@ -363,6 +370,21 @@
         // For the empty file this also means that open() must not fill it with tables as it does
         // for a path where no file exists.
         QCOMPARE(fileHash(path), before);
+    }
+
+    // Where there is no file, open() makes one; asking about a key does not.
+    void keyOpensMakesNoFile()
+    {
+        TestDir dir;
+        QVERIFY(!Database::keyOpens(dir.dataFile(), kKey));
+        QVERIFY(!QFile::exists(dir.dataFile()));
+        {
+            Database db;
+            db.open(dir.dataFile(), kKey);
+        }
+        // The same path with a file on it, so that the first answer was about the missing file.
+        QVERIFY(Database::keyOpens(dir.dataFile(), kKey));
+        QVERIFY(!Database::keyOpens(dir.dataFile(), QStringLiteral("another")));
     }
 
     void missingFolderFails()
@@ -412,6 +434,75 @@
         QCOMPARE(again.scalar("SELECT count(*) FROM 备忘录分组").toInt(), 2);
     }
 
+    // A compaction with another key: the copy opens with that key only, and the file it was made
+    // from keeps its own.
+    void compactedCopyTakesAnotherKey_data()
+    {
+        QTest::addColumn<QString>("newKey");
+        QTest::newRow("an unrelated key") << QStringLiteral("another");
+        QTest::newRow("the present key in capitals") << kKey.toUpper();
+        // Would break the statement if the key were put into its text as it stands.
+        QTest::newRow("a key with quotes and a space") << QStringLiteral("it's \"quoted\"");
+    }
+    void compactedCopyTakesAnotherKey()
+    {
+        QFETCH(QString, newKey);
+        TestDir dir;
+        const QString file = dir.dataFile();
+        const QString copy = dir.path("qelvar.da_");
+        Database db;
+        db.open(file, kKey);
+        db.exec("INSERT INTO 通讯录 (姓名) VALUES (?)", {"张三"});
+        db.exportCompacted(copy, newKey);
+        // Written after the export, so that the rows tell the two files apart.
+        db.exec("INSERT INTO 通讯录 (姓名) VALUES (?)", {"李四"});
+        db.close();
+        QVERIFY(readsWithPageSize(copy, 4096, newKey));
+        QVERIFY(!readsWithPageSize(copy, 4096));
+        QVERIFY(readsWithPageSize(file, 4096));
+        QVERIFY(!readsWithPageSize(file, 4096, newKey));
+
+        const QByteArray before = fileHash(copy);
+        try {
+            db.open(copy, kKey);
+            QFAIL("opened with the old key");
+        } catch (const DataError &e) {
+            QVERIFY2(e.message().contains(copy) && e.message().contains("密码"), qPrintable(e.message()));
+        }
+        QVERIFY(!db.isOpen());
+        QCOMPARE(fileHash(copy), before);
+        db.open(copy, newKey);
+        QCOMPARE(db.scalar("SELECT group_concat(姓名) FROM 通讯录").toString(), QStringLiteral("张三"));
+        db.close();
+        db.open(file, kKey);
+        QCOMPARE(
+            db.scalar("SELECT group_concat(姓名) FROM (SELECT 姓名 FROM 通讯录 ORDER BY rowid)").toString(),
+            QStringLiteral("张三,李四"));
+    }
+
+    // The copy put in the data file's place: the same path then answers to the new key only.
+    void copyWithAnotherKeyReplacesTheFile()
+    {
+        TestDir dir;
+        const QString file = dir.dataFile();
+        const QString copy = dir.path("qelvar.da_");
+        const QString newKey = QStringLiteral("another");
+        Database db;
+        db.open(file, kKey);
+        db.exec("INSERT INTO 通讯录 (姓名) VALUES (?)", {"张三"});
+        db.exportCompacted(copy, newKey);
+        db.close();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(copy, file));
+        QVERIFY(!Database::keyOpens(file, kKey));
+        QVERIFY(Database::keyOpens(file, newKey));
+        // This object had the path open with the old key, and none of that may carry over.
+        QVERIFY_THROWS_EXCEPTION(DataError, db.open(file, kKey));
+        QVERIFY(!db.isOpen());
+        db.open(file, newKey);
+        QCOMPARE(db.scalar("SELECT 姓名 FROM 通讯录").toString(), QStringLiteral("张三"));
+    }
+
     void errorsCarryReadableText()
     {
         TestDir dir;
